Sharpen the validator tests. Today `check` compares only the message, so a validator that refuses a good input with an empty error text still passes. The tables also sample their rules thinly. We want acceptance to mean that there is no error at all. We also want wider coverage of password lengths, the days of common, leap and century years, restore hours, two-digit clock times, padded tag pairs that are malformed, and the AWS, GCP and Azure account lists with and without the prefix, under both networking types. A slip inside a range should fail here rather than at a prompt. The validators stay as they are.

I start with `check`, because every table goes through it. It calls the validator, takes `message()` of the result and compares that with `c.want`, where "" stands for acceptance. `errors::Error::message()` returns an empty string in two situations: when there is no error, and when there is an error whose text happens to be empty. The helper cannot tell these apart, so a refusal without a text counts as an acceptance.

That matters because the prompts do not look at the text to decide. A `Validator` is documented as a function whose error rejects the entry, and `Error` has an explicit `operator bool` that is true whenever it holds something. A person typing a good value would be asked again with a blank reason, while the test for that value stayed green.

As a concrete input, take "x" with the expectation "", and suppose a validator returns `errors::New("")`. Under the present lines the comparison is "" against "", so the case passes. Under the new lines the first expectation compares true, the error being set, with false, because `c.want` is empty, and the case fails naming the input. For a refused input such as "" with a text expected, both expectations hold exactly when an error is set and its text matches.

I keep both expectations and make neither an assertion that stops the loop. The helper reports each failing input today, and one bad row should not hide the rows after it. The message comparison stays as strict as it is, so no existing row loses anything. `PrintToString` stays inside the streamed message, so it is evaluated only when an expectation fails, which is worth having once a table holds thousands of rows.

The second weakness is the thin sampling. A handwritten row is good for an odd form, such as the trailing newline or the Arabic-Indic digits, and I leave those rows alone. It is a poor tool for a range, because a rule can be right at the sampled values and wrong between them. Where the range is small enough to walk completely, generating the cases is cheaper than guessing which values are interesting.

For passwords the limit is 12, and the neighbouring rows try lengths 0, 11 and 12 plus a twelve-byte text of two-byte characters. I add the lengths from 0 to 24 with a single letter repeated, which also shows that nothing above the limit is refused within that span. I add one more multibyte case: five two-byte characters followed by "x" make 11 bytes, so it must be refused. Together with the twelve-byte row, this fixes the byte count from both sides.

For restore times the rows beside the new code refuse 29 February 2023, month 13 and hour 24. None of these three notices a validator that lets 31 April through. I walk days 01 to 31 of the twelve months for four years: 1900, 2000, 2023 and 2024. The two century years are there because the leap rule has an exception for centuries and an exception to that exception, so 1900 has 28 days in February and 2000 has 29.

To see what this gives, take "2023-04-31T10:00:00+0200". No row beside the new code tries it, so a validator that checks only February would not be caught by them. In the new table the month has 30 days, 31 is greater than 30, and the expected result is the text built by `bad` for that input. For "2000-02-29T10:00:00+0200" the February length is 29, so the expectation is "".

I write the month lengths out as numbers instead of computing them with a calendar function. The expectation should not come from the same kind of arithmetic that the validator probably does, otherwise both could share one mistake. The only varying entry is February, so each year carries its own February length and the other eleven are fixed in the list.

The hour of a restore time gets its own short sweep. The two-digit hours from 00 to 99 are accepted below 24 and refused from 24 on, and the one-digit hours 0 to 9 are accepted too. I leave minutes and seconds of 60 or more out of the restore times. The declared form says nothing about them, and I would first have to check what the validator does with a leap second.

The clock format is declared as 00:00 to 23:59, so its complete two-digit range can be tested: 100 hours by 100 minutes gives 10000 inputs, of which 24 times 60, that is 1440, are accepted. "12:60" is already a row and must agree with the sweep. "23:60" and "24:59" now appear as well, and they separate the hour limit from the minute limit. These are short strings, so I expect the cost to be negligible.

For tag pairs the neighbouring rows have " blue=red " as a padded good pair, while the refused texts "=red", "a=b=c" and "blue=" are all bare. Because trimming comes first, a space before "=red" must not pass for a name, and a space after "blue=" must not pass for a color. I add those two, a padded "a=b=c" and a text with four parts. I avoid a lone "=", since it lacks both the name and the color, and which of the two messages wins is not settled by the rows.

For the account ids, the declaration promises that the provider name works with or without the "hsky:" prefix and that empty text is refused only for "Private". That is a product of three providers, two spellings and two networking types, so I loop over the 12 combinations and give each the same list of cases. An empty input depends on the networking type and the other cases do not. Each provider also has to refuse the ids of the other two, which catches a mix-up of the forms. The bad id stands first, in the middle and last in a list of three, because checking only the first or last id is an easy mistake. `SCOPED_TRACE` names the combination, as the input alone would not tell which one failed.

I considered a parameterized gtest suite for these combinations, but the file is built around plain tables and `check`, and a fixture would bring in a second style for little gain. The only shared helper I need is a small function that pads a number to two digits, used for days, months, hours and minutes. It takes `std::size_t`, which lets the month also index the list of lengths without a sign conversion. The opening comment of the file has to mention the generated cases, since it describes how the tests choose their inputs.

@@ -2,8 +2,9 @@
  * Table-driven tests of the validators: each case pairs an input with the exact expected error
  * text, or "" for acceptance, and check runs every case through one validator, reporting each
  * failing input. The cases probe the edges of each rule, such as length limits, leap days,
- * separator whitespace and trailing characters, and the last test feeds inputs tens of thousands
- * of characters long.
+ * separator whitespace and trailing characters. Where a rule spans a small range, such as the days
+ * of a year, the times of a day or the providers with their networking types, the cases are
+ * generated for all of it. The last test feeds inputs tens of thousands of characters long.
  */
 #include "pkg/prompt/validators.hpp"
 
@@ -19,10 +20,17 @@
   std::string want;  // "" accepted, else the error text
 };
 
+// A number below 100 as two digits.
+std::string twoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 void check(const Validator& v, const std::vector<Case>& cases) {
-  // An accepted input must yield an error whose message() equals the empty string; PrintToString
-  // shows the failing input quoted.
-  for (const auto& c : cases) EXPECT_EQ(v(c.input).message(), c.want) << "input " << ::testing::PrintToString(c.input);
+  // An accepted input must yield no error at all: one with an empty message() would still make a
+  // prompt refuse the entry. PrintToString shows the failing input quoted.
+  for (const auto& c : cases) {
+    const errors::Error err = v(c.input);
+    EXPECT_EQ(static_cast<bool>(err), !c.want.empty()) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(err.message(), c.want) << "input " << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(Validators, EmptyAndPassword) {
@@ -35,6 +43,10 @@
                            {"12345678901", tooShort},
                            {"123456789012", ""},
                            {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", ""}});
+  // Five two-byte characters and an x are eleven bytes, one short; then each length up to 24.
+  std::vector<Case> lengths = {{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x", tooShort}};
+  for (std::size_t n = 0; n <= 24; ++n) lengths.push_back({std::string(n, 'x'), n < 12 ? tooShort : ""});
+  check(ValidatePassword, lengths);
 }
 
 TEST(Validators, RestoreTime) {
@@ -61,6 +73,34 @@
                                  {"2024-05-01T24:00:00+0200", bad("2024-05-01T24:00:00+0200")},
                                  {"2024-05-01T10:00:00+0200\n", bad("2024-05-01T10:00:00+0200\\n")},
                              });
+
+  // Days 01 to 31 of every month, in common and leap years; of the century years 2000 is a leap
+  // year and 1900 is not.
+  struct Year {
+    std::string digits;
+    std::size_t february;  // number of days in February
+  };
+  const std::vector<Year> years = {{"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}};
+  std::vector<Case> days;
+  for (const auto& y : years) {
+    const std::vector<std::size_t> monthDays = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t month = 1; month <= 12; ++month) {
+      for (std::size_t day = 1; day <= 31; ++day) {
+        const std::string in = y.digits + "-" + twoDigits(month) + "-" + twoDigits(day) + "T10:00:00+0200";
+        days.push_back({in, day <= monthDays[month - 1] ? "" : bad(in)});
+      }
+    }
+  }
+  check(ValidateRestoreTime, days);
+
+  // Every two-digit hour, of which 00 to 23 exist, and every one-digit hour.
+  std::vector<Case> hours;
+  for (std::size_t h = 0; h < 100; ++h) {
+    const std::string in = "2024-05-01T" + twoDigits(h) + ":00:00+0200";
+    hours.push_back({in, h < 24 ? "" : bad(in)});
+  }
+  for (std::size_t h = 0; h < 10; ++h) hours.push_back({"2024-05-01T" + std::to_string(h) + ":00:00+0200", ""});
+  check(ValidateRestoreTime, hours);
 }
 
 TEST(Validators, TwentyFourHourTime) {
@@ -77,6 +117,15 @@
                                    {"12:60", bad("12:60")},
                                    {"", bad("")},
                                    {"\xd9\xa1\xd9\xa2:00", bad("\xd9\xa1\xd9\xa2:00")}});  // Arabic-Indic digits
+  // Every pair of two-digit numbers: only 00 to 23 with 00 to 59 is a time of day.
+  std::vector<Case> clock;
+  for (std::size_t h = 0; h < 100; ++h) {
+    for (std::size_t m = 0; m < 100; ++m) {
+      const std::string in = twoDigits(h) + ":" + twoDigits(m);
+      clock.push_back({in, h < 24 && m < 60 ? "" : bad(in)});
+    }
+  }
+  check(Validate24HourTimeFormat, clock);
 }
 
 TEST(Validators, TagColorPair) {
@@ -90,6 +139,13 @@
                                {"=red", "invalid input format: each tag must have at least a name"},
                                {"a=b=c", "invalid input format: each tag must have at most a name and a color"},
                                {"blue=", "invalid input format: color cannot be empty if provided"}});
+  // The trimmed whitespace stands neither for a name nor for a color, and a fourth part is no
+  // better than a third.
+  check(ValidateTagColorPair,
+        {{" =red", "invalid input format: each tag must have at least a name"},
+         {"blue= ", "invalid input format: color cannot be empty if provided"},
+         {" a=b=c ", "invalid input format: each tag must have at most a name and a color"},
+         {"a=b=c=d", "invalid input format: each tag must have at most a name and a color"}});
 }
 
 TEST(Validators, CloudAccountIds) {
@@ -114,6 +170,48 @@
   // networking.
   check(ValidateCSPSubscriptionIDs("hsky:other", "Private"),
         {{"anything, at all", ""}, {"", "required for \"Private\" networking type"}});
+}
+
+// Each known provider, with and without the prefix, judges lists alike under both networking types;
+// only the empty input depends on the type.
+TEST(Validators, ProvidersAndNetworkingTypes) {
+  struct Provider {
+    std::string name;
+    std::string id;     // a valid id
+    std::string badId;  // a malformed one
+    std::string error;
+  };
+  const std::vector<Provider> providers = {
+      {"aws", "123456789012", "12345", "error: input should be AWS account(s) separated by comma"},
+      {"gcp", "my-project-1", "1abcd", "error: input should be GCP project ID(s) separated by comma"},
+      {"azure", "0123abcd-0123-4567-89ab-0123456789ab", "0123abcd-0123-4567-89ab",
+       "error: input should be Azure subscription(s) separated by comma"},
+  };
+  const std::vector<std::string> prefixes = {"", "hsky:"};
+  const std::vector<std::string> networkings = {"Public", "Private"};
+  for (const auto& p : providers) {
+    // The malformed id is refused at each position, as is an empty id or a list without commas.
+    std::vector<Case> cases = {{p.id + "," + p.id, ""},
+                               {p.id + ", " + p.id + "," + p.id, ""},
+                               {p.badId, p.error},
+                               {p.badId + "," + p.id + "," + p.id, p.error},
+                               {p.id + "," + p.badId + "," + p.id, p.error},
+                               {p.id + "," + p.id + "," + p.badId, p.error},
+                               {p.id + ",", p.error},
+                               {"," + p.id, p.error},
+                               {p.id + ",," + p.id, p.error},
+                               {p.id + " " + p.id, p.error}};
+    // A valid id of one provider is malformed for the others.
+    for (const auto& other : providers) cases.push_back({other.id, other.name == p.name ? "" : p.error});
+    for (const auto& prefix : prefixes) {
+      for (const auto& networking : networkings) {
+        SCOPED_TRACE("provider " + prefix + p.name + ", networking " + networking);
+        const Validator v = ValidateCSPSubscriptionIDs(prefix + p.name, networking);
+        check(v, cases);
+        check(v, {{"", networking == "Private" ? "required for \"Private\" networking type" : ""}});
+      }
+    }
+  }
 }
 
 TEST(Validators, IdFormsAtTheirEdges) {
